When the system cannot start a new thread, choosing a game source on the first-run screen ends the whole program. The player loses the session at the moment of importing, although the screen already knows how to import without a worker thread.

An import that gets no thread should still be carried out, with its result reaching the screen as usual, even if the window stands still meanwhile. A line on stderr should say why. The next import should try for a thread again. A scan that gets no thread should keep stopping the program.

Today scans and imports start their threads through the same helper, `spawn`. It builds a `std::thread` from the closure and detaches it, and if the constructor throws `std::system_error` it prints "failed to spawn thread: …" and calls `std::abort()`. The caller has no say in this, because `spawn` returns void and does not return at all after a failure. So a threaded `start_import` turns a shortage of threads, which may well be temporary, into the end of the program.

That outcome is harsher than it needs to be for an import. `start_import` already has an `else` branch that calls `source_scan::import_thread` directly when `state.threaded` is false. It uses the same channel and sends the same kinds of messages, which wait in the receiver until the frame polls it. The documented contract of `start_import` also allows the import to run on a worker thread or inside the call. The means to carry on exist; what is missing is a way for `start_import` to learn that the thread did not start.

I therefore split the helper in two. `try_spawn` does the thread work and returns an optional string: empty when the thread is running, the text of the error when it is not. `spawn` becomes a thin wrapper that prints the same message as now and aborts. `start_scan` keeps using `spawn`, because its documented behaviour is that a thread that cannot be started stops the program, and I do not want to change that promise here.

The delicate part is who owns the closure. The import closure holds the `Sender`, and today it is a temporary that moves into `std::thread`. If the constructor throws, everything moved into it is destroyed, so there would be nothing left to run and the receiver would only ever see `Disconnected`. I keep the closure in a local named `work` and pass `try_spawn` a copy. `Sender` is copyable and counts its copies, so a failed attempt takes one sender away again and leaves the local one intact.

When the thread does start, the local copy of `work` dies as `start_import` returns, which drops its sender. From then on only the thread's sender is left, so the receiver still learns of the end when the worker finishes. When `work()` runs in place, the closure moves its sender into `import_thread`, so that sender is gone by the time the call returns. In both cases no extra sender survives to keep the channel open.

Take an import of "games/disc" with `threaded` true, on a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines stderr gets "failed to spawn thread: Resource temporarily unavailable" and the process aborts. Under the new lines stderr gets the same beginning followed by "; importing on this thread", then `work()` runs the import, and `start_import` returns with the messages queued in `state.receiver`. With `threaded` false, both versions go straight to the import in the calling thread and print nothing.

I considered putting the screen into its `Failed` phase instead, so that the player could go back and try again. That would keep the window responsive, but it would refuse an import that can perfectly well be done, and it would not fit the contract of `start_import`. The price of my choice is that the window does not move during such an import, and that a slow disk can then hold up the program. That is still better than losing the process, and it only happens when no thread is available.

I also considered calling the work inside the `catch` handler of the helper, but that would give scans the same fallback. Nor should the import run inside the `try` block, where a `std::system_error` thrown by the import itself would be mistaken for a failed thread start. In the new version `work()` runs after `try_spawn` has returned, so the handler covers only the start of the thread, as the comment there already says. An exception from the import then leaves `start_import` just as it does on the unthreaded path today.

The failure should not be remembered. Setting `state.threaded` to false would make every later import block the window because of one shortage, so I leave the flag alone and the next import asks for a thread again. Two comments need attention: the overview at the top of the file should say what happens to each kind of work without a thread, and `start_scan` deserves a remark on why it has no fallback.

For tests, the paths with and without a worker should both deliver a `Finished` message and then report `Disconnected` once the import has ended, which guards against a leaked sender. The refused thread is harder to provoke. A child process with a lowered thread limit could do it on Linux, though such limits may not bind a privileged user, so that check has to allow for the environment. It should expect a normal return, the line on stderr and the finished import in the channel.

@@ -3,14 +3,17 @@
  * imports the one chosen. The selection is an index into what `items` returns, so that order,
  * sources first and then the buttons, is shared by moving and drawing alike. Scans and imports
  * talk back only through a channel: starting either puts a new receiver in the state and gives the
- * sender to the work, so the state hears from the latest one alone. Activating an item changes the
- * phase, queues a dialog or returns a code for the caller to act on.
+ * sender to the work, so the state hears from the latest one alone. Both want a thread of their
+ * own: an import that gets none runs inside the call that starts it, while a scan that gets none
+ * stops the program. Activating an item changes the phase, queues a dialog or returns a code for
+ * the caller to act on.
  */
 #include "client/frontend/firstrun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,15 +33,26 @@
 constexpr std::uint64_t kRowsShown = 4;
 
 // Detached: a slow disk never holds up the program's end; a receiver that went first only
-// drops the result.
+// drops the result. Returns the error's text when the thread could not be started, and nothing
+// when it runs. After an error `work` has not run, and what was passed in is destroyed: a caller
+// that wants to run it some other way passes a copy.
 template <class F>
-void spawn(F work) {
+std::optional<std::string> try_spawn(F work) {
     // Covers only the start of the thread: an exception that escapes `work` on the new thread ends
     // the program through std::terminate.
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// For work that has nowhere else to run: without a thread the program stops.
+template <class F>
+void spawn(F work) {
+    if (const std::optional<std::string> error = try_spawn(std::move(work))) {
+        std::fprintf(stderr, "failed to spawn thread: %s\n", error->c_str());
         std::abort();
     }
 }
@@ -85,6 +99,7 @@
     state.redraw = true;
     auto [sender, receiver] = make_channel<FirstRunMessage>();
     state.receiver.emplace(std::move(receiver));
+    // No fallback as in start_import: callers are promised that a scan never runs inside this call.
     spawn([scan = state.scan, sender = std::move(sender)]() mutable {
         source_scan::scan_thread(std::move(scan), std::move(sender));
     });
@@ -97,15 +112,22 @@
     state.scanning = false;
     auto [sender, receiver] = make_channel<FirstRunMessage>();
     state.receiver.emplace(std::move(receiver));
+    // A thread can outlive this call, so the work holds its own copy of the path and a share of
+    // the scan.
+    auto work = [scan = state.scan, path, sender = std::move(sender)]() mutable {
+        source_scan::import_thread(std::move(scan), std::move(path), std::move(sender));
+    };
     if (state.threaded) {
-        // The thread can outlive this call, so it takes its own copy of the path and a share of
-        // the scan.
-        spawn([scan = state.scan, path, sender = std::move(sender)]() mutable {
-            source_scan::import_thread(std::move(scan), std::move(path), std::move(sender));
-        });
-    } else {
-        source_scan::import_thread(state.scan, path, std::move(sender));
-    }
+        // The thread gets a copy, sender included, so that `work` is still whole if it cannot be
+        // started. On success the sender left here goes with the return.
+        const std::optional<std::string> error = try_spawn(work);
+        if (!error) return;
+        // `threaded` stays set: the shortage may pass, and the next import tries again.
+        std::fprintf(stderr, "failed to spawn thread: %s; importing on this thread\n",
+                     error->c_str());
+    }
+    // The screen stands still until the import has ended; its messages wait in the channel.
+    work();
 }
 
 std::vector<FirstRunItem> items(const FirstRunState& state) {
